When a folder is created in or moved into a watched tree, the handler hears of the folder but not of the files and subfolders it already holds, so a library can miss everything that came with it. Announce those contents as created too, after the folder itself and under the right watched root. Folders whose names begin with "." should still yield only their own notice, and an occasional duplicate announcement is acceptable.

When a directory event carries IN_CREATE or IN_MOVED_TO and the name does not begin with ".", handle_locked calls add_tree_locked on the new path and then pushes exactly one notice, for that path. inotify only reports what happens after a watch is in place. Files that were moved in with the folder, or written between its creation and the placing of the watch, therefore raise no event of their own. A handler that looks at file paths sees only a folder name and has no hint that there is anything inside.

Take "/music" as the watched root and move in "/music/new", which holds "one.flac" and "sub/two.flac". Today the result is one Create notice for "/music/new". With the change, that notice comes first, followed by Create notices for "/music/new/one.flac" and "/music/new/sub" in whatever order the listing gives them, and then one for "/music/new/sub/two.flac". If "/music/.cache" arrives instead, no tree is added, so the result is the single notice for the folder both before and after.

I could collect the entries inside add_tree_locked while it sets up the watches, but watch_recursive probably shares that function, and the first watch of a folder should not announce its whole contents. A separate step that runs only for arriving folders keeps the two apart. It walks the paths in dirs_ from the new folder down, so the choice of subfolders to enter stays where the watches are placed and is not repeated. The cost is a second listing of each new folder. The map is sorted, so lower_bound and a prefix test limit the walk to nearby keys, and is_within rejects a neighbour such as "/music/new2".

Listing after the watches are placed leaves no gap: an entry made before the listing reaches its folder is found by it, and a later one raises an event. An entry made between the watch and the listing can be announced twice. I accept that, because a repeated Create should cost a handler far less than a missed file. If add_tree_locked does not answer 0, the folder has probably vanished again, and only its own notice goes out. A listing error ends the walk of that one folder without throwing. Each entry asks root_of_locked for its own root, because ChangeNotice promises the longest watched folder when watched folders nest. ChangeNotice keeps its shape, and every added notice carries a single path, as the existing one does.

A test should fill a folder outside the watched root, rename it into the root, and wait for Create notices for the folder, a file directly in it and a file one level deeper, with the folder's notice ahead of the others. A second case should move in a folder whose name begins with "." and check that its contents are not announced. Neither case should demand an exact count for files written while the folder is being picked up, since duplicates are allowed there.

@@ -172,6 +172,26 @@
         return 0;
     }
 
+    // Reports as created what already lies in the watched folders from `top` down. inotify tells
+    // only of later changes, so files that arrived with a folder, or were written before its watch
+    // was placed, would otherwise pass unseen. An entry made between the watch and this listing
+    // may be reported twice.
+    void report_contents_locked(const std::string& top, std::vector<ChangeNotice>& out) const {
+        // The paths that begin with the text of `top` stand together in the sorted map. Some may
+        // be mere neighbours, as "/lib2" is for "/lib", and is_within leaves those out.
+        for (auto d = dirs_.lower_bound(top); d != dirs_.end() && d->first.starts_with(top); ++d) {
+            if (!is_within(d->first, top)) continue;
+            std::error_code ec;
+            fs::directory_iterator it(d->first, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                // Asked for each entry, because a longer watched folder may lie below `top`.
+                const std::string* root = root_of_locked(it->path().string());
+                if (!root) continue;
+                out.push_back({false, {}, ChangeKind::Create, {it->path()}, fs::path(*root)});
+            }
+        }
+    }
+
     // A watch follows the directory itself, not its name. Without this, a folder moved away would
     // go on reporting changes under its old path. If it lands elsewhere in a watched tree,
     // IN_MOVED_TO adds it again.
@@ -250,15 +270,19 @@
         // string.
         std::string name = ev.len ? std::string(ev.name) : std::string();
         std::string full = name.empty() ? dir : dir + "/" + name;
+        bool tree_added = false;
         if (ev.mask & IN_ISDIR) {
             if (ev.mask & IN_MOVED_FROM) drop_tree_locked(full);
             // A new folder with a leading "." gets no watch, yet its own creation is still
             // reported below.
-            if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && !name.starts_with('.')) add_tree_locked(full, false);
+            if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && !name.starts_with('.'))
+                tree_added = add_tree_locked(full, false) == 0;
         }
         const std::string* root = root_of_locked(full);
         if (!root) return;
         out.push_back({false, {}, kind_of(ev.mask), {fs::path(full)}, fs::path(*root)});
+        // Comes after the folder's own notice, so the folder is announced before what it holds.
+        if (tree_added) report_contents_locked(full, out);
     }
 
     // Runs on the watcher thread, so the handler must do its own locking, and an exception leaving
